The tests of the blending manager say a lot about fades to hidden and little about the way back to shown. The global show time that applies beyond inner b is not checked, and no check sits exactly on an inner threshold. Two kinds with separate thresholds are not followed through the same control values, and the decal switch on the return to shown is unchecked. Please extend these tests so that a wrong comparison, a swapped time or a mixed-up kind on the return path makes them fail. The existing checks should stay as they are.

The test of the zone between the thresholds walks one kind through a short sequence of control values and reads the duration of each fade that starts. The values it checks are 3000 for a hide with b at 150, 800 for a show with b at 40, and 1000 for a hide with a at 20 and b at 10. That is two hide times and one show time. The missing fourth value is the global show time, so an implementation that always used the kind's own show time would pass.

The missing case follows from the two conditions that decide a fade to shown. Such a fade starts when a is under inner a or b is under inner b, and its time depends on whether b lies beyond inner b. With b at 40 the fade starts because of b, so b is necessarily under inner b and the kind's own time applies. The global time needs a under inner a while b lies between inner b and near b. I use a at 3 and b at 70, where the duration should be 2000, the time this test's setup gives to SetInnerB.

I extend the existing sequence instead of rebuilding it as a table. The steps depend on each other, since a show can only start from a hidden kind, and the present comments already explain each step. After the check for 1000 the kind is fading to hidden, so advancing by 5000 ms finishes that fade and gives a clean start for the new one. I then advance by 500 ms and expect an alpha of 0.25, because 500 is a quarter of 2000. This proves that the global time drives the alpha as well as appearing in the duration field.

The comparisons at the thresholds need their own steps. The header describes the visible range as a at most near a and b at most near b, and the fade to shown as starting strictly under an inner threshold. So a at 10 and b at 100 must start nothing on a shown kind, and a at 5 and b at 50 must leave a hidden kind hidden. The present values 7, 70, 150 and 40 all lie clear of the thresholds, so a strict comparison turned into a non-strict one would go unnoticed in this sequence.

There is one more boundary, in the choice of the time. With b exactly at inner b the header gives the kind's own show time, not the global one. I hide the kind again, finish that fade, and then use a at 3 with b at 50, which should give 800. Next to the step with b at 70 and 2000, this pins both sides of the choice while a stays the same.

The test with unset global thresholds stops once the alpha has reached 0 after a hide of 0 ms. The way back is useful there too, because inner b is still 0 and b returns to exactly 0. With a at 1, which is under the kind's inner a of 5, the fade should take the kind's own 300 ms and end at an alpha of 1. If the manager treated b equal to inner b as beyond it, the duration would be the global show time of 0 instead.

Two kinds need a separate test, because the sequences above follow a single entry. I give type 0 the thresholds 10 and 5, and the .x type the thresholds 30 and 20. An a of 25 lies beyond the first kind's near a but inside the second kind's zone, so the first kind hides while the second starts nothing. After 500 ms of a 1000 ms hide the first alpha is 0.5 and the second is still 1.

Then a goes to 40 to hide the second kind, which takes 500 ms, and back to 12. At 12 the second kind is under its inner a of 20 and returns to shown in 800 ms, so its alpha is 0.5 after 400 ms. The first kind is still beyond its near a of 10 and must stay hidden at alpha 0. Only when a drops to 3 does the first kind come back, in its own 400 ms. An implementation that read the thresholds or times of one kind for both would fail at one of these steps.

The decal switch belongs to the same gap. Each fade start tells the scene driver's services to switch the decals on or off, and the recording services write this into the journal. The fixture already provides the journal and the driver, so I add a test on SceneObjects with four steps. They expect decals:0:1000, decals:1:800, decals:0:3000 and decals:1:2000 in that order, which covers both directions with both the own and the global time. A final step with a at 7 and b at 70 must leave the journal empty, since no fade starts there.

In all of the new steps I let a fade finish before the opposite one begins. An interrupted fade has both a full duration and a remaining time, and which of the two the decal services receive still has to be checked in the manager. From a finished fade the two should be equal, so the expected texts do not depend on that detail. For the same reason I do not turn an unfinished fade around with unequal times in the test with two kinds.

I clear the journal before each step of the decal test. Without that, a line from an earlier step could satisfy a later search, and a missing switch might be hidden. The name of each step goes into SCOPED_TRACE, so a failure says which fade did not report.

The comment at the top of the file lists what the tests cover, so it should also mention the exact threshold values, the fade times and the decal switch. The manager itself needs no change, and no new include is needed, because std::find, SCOPED_TRACE and the journal cover what the new checks use. The alphas I expect are 0, 0.25, 0.5 and 1, which a float holds exactly, so rounding should not disturb the comparisons.

@@ -1,4 +1,5 @@
-// The blending manager: fades by kind, the thresholds' dead zone, and what
+// The blending manager: fades by kind, the thresholds' dead zone and exact
+// values, the fade times and the decal switch in both directions, and what
 // checkBlending does to placed objects.
 #include "render/scene/BlendingMgr.h"
 
@@ -70,16 +71,34 @@
 	EXPECT_FALSE(entry.running);
 	EXPECT_EQ(entry.state, SBlendEntry::Shown);
 
+	manager.UpdateBlending(10.0f, 100.0f);  // exactly at near a and near b: not beyond
+	EXPECT_FALSE(entry.running);
+	EXPECT_EQ(entry.state, SBlendEntry::Shown);
+
 	manager.UpdateBlending(7.0f, 150.0f);  // b beyond near b: the global hide time
 	EXPECT_EQ(entry.duration, 3000);
 	manager.Advance(5000);
 	manager.UpdateBlending(7.0f, 70.0f);  // back between: still hidden, no flicker
 	EXPECT_EQ(entry.state, SBlendEntry::Hidden);
+	manager.UpdateBlending(5.0f, 50.0f);  // exactly at inner a and inner b: not under
+	EXPECT_EQ(entry.state, SBlendEntry::Hidden);
 	manager.UpdateBlending(7.0f, 40.0f);  // b under inner b: the entry's show time
+	EXPECT_EQ(entry.state, SBlendEntry::Shown);
 	EXPECT_EQ(entry.duration, 800);
 	manager.Advance(5000);
 	manager.UpdateBlending(20.0f, 10.0f);  // a beyond near a with b near: the entry's hide time
 	EXPECT_EQ(entry.duration, 1000);
+	manager.Advance(5000);
+	manager.UpdateBlending(3.0f, 70.0f);  // a under inner a with b beyond inner b: the global show time
+	EXPECT_EQ(entry.state, SBlendEntry::Shown);
+	EXPECT_EQ(entry.duration, 2000);
+	manager.Advance(500);
+	EXPECT_FLOAT_EQ(entry.alpha, 0.25f);
+	manager.Advance(5000);
+	manager.UpdateBlending(20.0f, 50.0f);  // hidden once more
+	manager.Advance(5000);
+	manager.UpdateBlending(3.0f, 50.0f);  // b exactly at inner b: the entry's show time
+	EXPECT_EQ(entry.duration, 800);
 }
 
 TEST(BlendingMgr, BeforeSetNearBAndSetInnerBTheirThresholdsAndTimesAre0)
@@ -93,6 +112,39 @@
 	EXPECT_EQ(entry.duration, 0);
 	manager.Advance(0);
 	EXPECT_FLOAT_EQ(entry.alpha, 0.0f);
+	manager.UpdateBlending(1.0f, 0.0f);  // back at b = inner b = 0: the entry's show time
+	EXPECT_EQ(entry.duration, 300);
+	manager.Advance(300);
+	EXPECT_FLOAT_EQ(entry.alpha, 1.0f);
+}
+
+TEST(BlendingMgr, TwoKindsFadeAtTheirOwnThresholdsAndInTheirOwnTimes)
+{
+	CBlendingMgr manager;
+	manager.AddBlendType(0, Params(10.0f, 5.0f, 1000, 400));
+	manager.AddBlendType(kXType, Params(30.0f, 20.0f, 500, 800));
+	const SBlendEntry& low = *manager.FindEntry(0);
+	const SBlendEntry& high = *manager.FindEntry(kXType);
+	manager.UpdateBlending(25.0f, 0.0f);  // beyond the low near a, between the high thresholds
+	EXPECT_EQ(low.state, SBlendEntry::Hidden);
+	EXPECT_FALSE(high.running);
+	manager.Advance(500);
+	EXPECT_FLOAT_EQ(low.alpha, 0.5f);
+	EXPECT_FLOAT_EQ(high.alpha, 1.0f);
+	manager.Advance(5000);
+
+	manager.UpdateBlending(40.0f, 0.0f);  // beyond both
+	EXPECT_EQ(high.duration, 500);
+	manager.Advance(5000);
+	manager.UpdateBlending(12.0f, 0.0f);  // under the high inner a, still beyond the low near a
+	EXPECT_EQ(high.duration, 800);
+	manager.Advance(400);
+	EXPECT_FLOAT_EQ(high.alpha, 0.5f);
+	EXPECT_EQ(low.state, SBlendEntry::Hidden);
+	EXPECT_FLOAT_EQ(low.alpha, 0.0f);
+	manager.UpdateBlending(3.0f, 0.0f);  // under both
+	EXPECT_EQ(low.state, SBlendEntry::Shown);
+	EXPECT_EQ(low.duration, 400);
 }
 
 TEST(BlendingMgr, AddingATypeTwiceKeepsOneEntryWithTheSecondParamsAndResetsShowIt)
@@ -115,6 +167,36 @@
 	EXPECT_FLOAT_EQ(manager.FindEntry(0)->alpha, 0.0f);
 	manager.ResetAllBlendTypes();
 	EXPECT_FLOAT_EQ(manager.FindEntry(0)->alpha, 1.0f);
+}
+
+TEST_F(SceneObjects, AStartedFadeSwitchesTheDecalsOffOrOnInItsTime)
+{
+	struct Step
+	{
+		const char* name;
+		float a, b;
+		const char* decals;
+	};
+	const Step steps[] = {
+	    {"hidden by a", 20.0f, 10.0f, "decals:0:1000"},
+	    {"shown by b", 7.0f, 40.0f, "decals:1:800"},
+	    {"hidden by b", 7.0f, 150.0f, "decals:0:3000"},
+	    {"shown by a beyond inner b", 3.0f, 70.0f, "decals:1:2000"},
+	};
+	CBlendingMgr manager;
+	manager.SetNearB(100.0f, 3000);
+	manager.SetInnerB(50.0f, 2000);
+	manager.AddBlendType(kXType, Params(10.0f, 5.0f, 1000, 800));
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		journal.clear();
+		manager.UpdateBlending(step.a, step.b);
+		EXPECT_NE(std::find(journal.begin(), journal.end(), step.decals), journal.end());
+		manager.Advance(5000);  // the next fade starts from the end of this one
+	}
+	journal.clear();
+	manager.UpdateBlending(7.0f, 70.0f);  // no fade, no switch
+	EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneObjects, CheckBlendingGivesTheKindsAlphaAndHidesUnlessKeptVisibleOrIgnored)
